The StatusReporterTest suite leaves several documented promises of the status reporter unchecked. Please cover these:

- the "KVN" "dashboard" setting in the program INI switches the reporter on or off at start-up
- a second MeldungInit on an open session replaces its values, and one MeldungFinal then closes it
- a later run is timed from its own start
- the query text follows the server, user and proxy fields as well as the report values
- ResetStatusReporter clears the session and the report fields

The switched-off case should also show that no report field changes. Production code stays as it is.

The status reporter is almost entirely process-wide state: a handful of Dash variables, a few lines in DebugInfo, and a query text built from those variables. A test of it is therefore mostly a test of which variables change, when, and what the query text then says. The suite already does this for single steps, but it is thin where one step follows another, and where a value comes from outside the reporter.

The clearest gap is the switch itself. StatusReporter.h says DashEnabled comes from "KVN" "dashboard" = "1" in the program INI, yet the fixture starts the foundation once with an INI that holds only "[DashBoard]" and "Enabled=0". Tests that need a working reporter assign DashEnabled by hand. If the start-up read the wrong section or key, those tests would still pass.

To test the switch I need a start-up with a different INI. Today that sequence sits inside SetUp: reset the foundation, make the folder, set the program path and identity, write the INI, start. I move everything except making the folder into a fixture function, StartProgram, which takes the INI text. SetUp then creates the folder and calls StartProgram with the same text as before, so existing tests begin from the same state.

The alternative is to repeat the reset, the INI write and the start inside the new test. I prefer the shared function because the stopwatch clock, the recorded pause and the cleared DebugInfo belong to a usable start as well. A copy that forgot the pause hook could end up waiting seven real seconds. Since StartProgram contains fatal assertions and returns void, SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed start still ends SetUp there.

The switch test uses three INI texts: "dashboard=1", "dashboard=0" and no key at all. Each keeps "Enabled=0" under "[DashBoard]", so the timer stays off and cannot interfere. With "dashboard=1" the test expects DashEnabled to be true and MeldungInit to open a session. With the other two it expects neither. Putting the "1" case first means the next start must also take the switch back, and each pass closes its session before the next start.

The switched-off test checks one DebugInfo line per step, plus the session, the sending flag, the server and the pauses. It says nothing about the other report fields. An Init that wrote its disabled line but still stored 20, "backup" and "nacht" would pass today. Rather than add an assertion per variable, I take the query text before the loop and compare it afterwards, because that text carries every report field.

That comparison is why I add a small QueryText helper to the fixture. DashboardQueryText fills a string passed by reference, which is awkward in a comparison. The header also says it works whether the reporter is enabled or not, so it is a fair observer for the switched-off case too. The existing query text tests keep calling the function directly, since the out parameter is part of what they exercise.

For the session, the header says MeldungInit opens one again when one is already open. The new test opens a run with a time-out of 20, module "Backup" and type "Nacht", then calls Init again with AutoStart, 45, "Archiv" and "Tag". It expects the second set of values, with module and type in lower case, and then a MeldungFinal that leaves AutoEnd and a single 7000 ms pause. A further MeldungFinal must add no second pause. I clear the recorded pauses just before the first close, because the question is what closing does.

The duration needs two runs in a row to be meaningful. In the new test the first run lasts 42 seconds and closes with DashDauer at 42. The clock then moves 100 seconds and a tick arrives, which must leave the 42 alone because sending has ended. The second run starts and a tick 7 seconds later must give 7. A stopwatch slot that was not started afresh would give 149, the sum of 42, 100 and 7, so the failure would be unmistakable. Two seconds later the close must give 9. The same test also checks that DashBusy is false after a handled tick.

For the query text I want each field tied to its own key. A single expected text with everything filled in could do it, but a mismatch would then point at a whole block of text. Instead, each case starts from a reset reporter with one open session, names the fragment it expects to change, and swaps it in a copy of the text. For example, DashTimeout going from 20 to 90 must turn "&TIMEOUT=20" into "&TIMEOUT=90" and leave everything else byte for byte the same. Two swapped user fields would fail with the name of the field.

The user fields and the proxy matter most here, because the header says nothing in the program sets them. An ordinary session therefore shows them only as empty or zero. The tests assign plain lower-case values without blanks, so they do not take a position on escaping or case folding, which the header does not describe. The duration case goes through MeldungStart and MeldungSendTimer with the clock 75 seconds on, so it follows the route a real report takes instead of poking DashDauer. That case needs a lambda capturing the fixture, hence std::function and its include.

ResetStatusReporter is documented as going back to the initial state, and test isolation probably leans on it through ResetFoundationForTesting. The new test takes the query text right after one reset, fills the session, the busy flag, the duration, the user fields and the proxy, confirms that the text differs, and resets again. The text must equal the first one, and the flags must be false. Comparing with the first text avoids guessing the initial time-out, which the header does not give.

I deliberately leave DashEnabled out of the reset assertions. It is a setting read at start-up, and the header does not state outright whether resetting the reporter alone also clears it. The switch test covers it through a real start instead. For the same reason the field-by-field test sets DashEnabled again after each reset, so its outcome does not depend on the answer. Nor do I assert which kind MeldungFinal leaves after AutoEnd, since "after the automatic mode" can be read either way.

Everything here relies on declarations the file already includes, plus the standard library. The expectations follow from the header and from what the neighbouring tests already pin down. What remains to be checked when the suite runs is that a second start-up in one test is as clean as the first. Startup.h says a test can start again after ResetFoundationForTesting, and StartProgram always calls that first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,16 @@
 class StatusReporterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ResetFoundationForTesting();
     ASSERT_TRUE(dir.MakeDir("prog"));
     prog = dir.Path("prog");
+    ASSERT_NO_FATAL_FAILURE(StartProgram("[DashBoard]\r\nEnabled=0\r\n"));
+  }
+  // Starts the foundation (anew, when it runs already) with the text as its program INI.
+  void StartProgram(const std::string& ini) {
+    ResetFoundationForTesting();
     SetProgramPathForTesting(prog + "/karveno");
     SetIdentityForTesting(0x0A000007u, 123);
-    WriteIni("[DashBoard]\r\nEnabled=0\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteIni(ini));
     ASSERT_TRUE(FoundationStartup());
     ResetStopwatches();
     SetStopwatchClockForTesting([this] { return now; });
@@ -50,6 +55,12 @@
     ASSERT_TRUE(WriteFileAtomic(prog + "/karveno.INI", text).ok());
   }
   std::vector<std::string> DebugLines() const { return {DebugInfo.begin(), DebugInfo.end()}; }
+  // The query text of the current state: every field of a report in one text.
+  static std::string QueryText() {
+    std::string text;
+    DashboardQueryText(text);
+    return text;
+  }
 
   test::TempDir dir;
   std::string prog;
@@ -72,6 +83,7 @@
       {"send", [] { MeldungSendHttp(); }, "Dashboard is disabled - MeldungSendHttp"},
       {"tick", [] { MeldungSendTimer(); }, "Dashboard - MeldnungSendTimer Exit"},
   };
+  const std::string before = QueryText();
   for (const Case& c : cases) {
     DebugInfo.Clear();
     c.call();
@@ -81,6 +93,7 @@
   EXPECT_FALSE(DashSending);
   EXPECT_EQ(DashServer, kDashDefaultServer);
   EXPECT_TRUE(pauses.empty());  // a close does not pause while switched off
+  EXPECT_EQ(QueryText(), before);  // no field of a report has changed
 }
 
 TEST_F(StatusReporterTest, SwitchedOffWithoutTheListsNothingIsWritten) {
@@ -88,6 +101,26 @@
   MeldungInit(20, DashEvent::RunStart, "a", "b", "c");
   MeldungSendTimer();
   EXPECT_EQ(DebugInfo.Count(), 0);
+}
+
+TEST_F(StatusReporterTest, TheProgramIniSwitchesTheReporter) {
+  struct Case {
+    const char* name;
+    std::string ini;
+    bool enabled;
+  };
+  const std::vector<Case> cases = {
+      {"on", "[KVN]\r\ndashboard=1\r\n", true},
+      {"off", "[KVN]\r\ndashboard=0\r\n", false},
+      {"no key", "", false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram(c.ini + "[DashBoard]\r\nEnabled=0\r\n")) << c.name;
+    EXPECT_EQ(DashEnabled, c.enabled) << c.name;
+    MeldungInit(20, DashEvent::RunStart, "m", "t", "i");
+    EXPECT_EQ(DashSession, c.enabled) << c.name;
+    MeldungFinal();
+  }
 }
 
 TEST_F(StatusReporterTest, ServerFromTheCallerOrTheProgramIni) {
@@ -166,6 +199,45 @@
     EXPECT_EQ(DashDauer, c.seconds) << c.name;
     EXPECT_EQ(pauses, std::vector<int>{7000}) << c.name;
   }
+}
+
+TEST_F(StatusReporterTest, ASecondInitReplacesTheOpenSession) {
+  DashEnabled = true;
+  MeldungInit(20, DashEvent::RunStart, "Backup", "Nacht", "karveno /start");
+  MeldungInit(45, DashEvent::AutoStart, "Archiv", "Tag", "karveno /auto");
+  EXPECT_TRUE(DashSession);
+  EXPECT_EQ(DashMeldung, DashEvent::AutoStart);
+  EXPECT_EQ(DashTimeout, 45);
+  EXPECT_EQ(DashModul, "archiv");
+  EXPECT_EQ(DashTyp, "tag");
+  EXPECT_EQ(DashInfo, "karveno /auto");
+  pauses.clear();
+  MeldungFinal();
+  EXPECT_FALSE(DashSession);
+  EXPECT_EQ(DashMeldung, DashEvent::AutoEnd);
+  MeldungFinal();  // the first close was enough for both
+  EXPECT_EQ(pauses, std::vector<int>{7000});
+}
+
+TEST_F(StatusReporterTest, ALaterRunIsTimedFromItsOwnStart) {
+  DashEnabled = true;
+  MeldungInit(20, DashEvent::RunStart, "m", "t", "i");
+  MeldungStart();
+  now += 42000;
+  MeldungFinal();
+  EXPECT_EQ(DashDauer, 42);
+  now += 100000;
+  MeldungSendTimer();
+  EXPECT_EQ(DashDauer, 42);  // a tick after the close refreshes nothing
+  MeldungInit(20, DashEvent::RunStart, "m", "t", "i");
+  MeldungStart();
+  now += 7000;
+  MeldungSendTimer();
+  EXPECT_EQ(DashDauer, 7);
+  EXPECT_FALSE(DashBusy);
+  now += 2000;
+  MeldungFinal();
+  EXPECT_EQ(DashDauer, 9);
 }
 
 TEST_F(StatusReporterTest, ASecondFinalNeitherTracesNorPauses) {
@@ -245,6 +317,62 @@
   EXPECT_EQ(LocalIPv4Text, "010.000.000.007");
 }
 
+TEST_F(StatusReporterTest, QueryTextFollowsTheStateFieldByField) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"server", [] { DashServer = "seite"; }, std::string(kDashDefaultServer) + "?PCN=", "seite?PCN="},
+      {"time-out", [] { DashTimeout = 90; }, "&TIMEOUT=20\r\n", "&TIMEOUT=90\r\n"},
+      {"event", [] { DashMeldung = DashEvent::AutoEnd; }, "&MELDUNG=1\r\n", "&MELDUNG=4\r\n"},
+      {"duration", [this] { now += 75000; MeldungStart(); MeldungSendTimer(); }, "&DAUER=0\r\n", "&DAUER=75\r\n"},
+      {"module", [] { DashModul = "archiv"; }, "&MODUL=m\r\n", "&MODUL=archiv\r\n"},
+      {"type", [] { DashTyp = "tag"; }, "&TYP=t\r\n", "&TYP=tag\r\n"},
+      {"info", [] { DashInfo = "karveno"; }, "&INFO=i\r\n", "&INFO=karveno\r\n"},
+      {"user id", [] { DashUserId = 42; }, "&USERID=0\r\n", "&USERID=42\r\n"},
+      {"user name", [] { DashUserName = "benutzer"; }, "&USERNAME=\r\n", "&USERNAME=benutzer\r\n"},
+      {"telephone", [] { DashUserTel = "4711"; }, "&USERTEL=\r\n", "&USERTEL=4711\r\n"},
+      {"mail", [] { DashUserMail = "postfach"; }, "&USERMAIL=\r\n", "&USERMAIL=postfach\r\n"},
+      {"proxy", [] { DashProxy = "vermittler"; }, "(proxy=)", "(proxy=vermittler)"},
+  };
+  for (const Case& c : cases) {
+    ResetStatusReporter();
+    DashEnabled = true;
+    MeldungInit(20, DashEvent::RunStart, "m", "t", "i");
+    std::string expected = QueryText();
+    const std::size_t at = expected.find(c.before);
+    ASSERT_NE(at, std::string::npos) << c.name;
+    expected.replace(at, c.before.size(), c.after);
+    c.change();
+    EXPECT_EQ(QueryText(), expected) << c.name;  // the other fields stay
+  }
+}
+
+TEST_F(StatusReporterTest, ResetBringsBackTheInitialState) {
+  ResetStatusReporter();
+  const std::string initial = QueryText();
+  DashEnabled = true;
+  DashServer = "seite";
+  MeldungInit(45, DashEvent::AutoStart, "Archiv", "Tag", "karveno /auto");
+  MeldungStart();
+  DashBusy = true;
+  DashDauer = 12;
+  DashUserId = 42;
+  DashUserName = "benutzer";
+  DashUserTel = "4711";
+  DashUserMail = "postfach";
+  DashProxy = "vermittler";
+  ASSERT_NE(QueryText(), initial);
+  ResetStatusReporter();
+  EXPECT_FALSE(DashSession);
+  EXPECT_FALSE(DashSending);
+  EXPECT_FALSE(DashBusy);
+  EXPECT_EQ(QueryText(), initial);
+}
+
 TEST_F(StatusReporterTest, QueryTextWorksWhileSwitchedOff) {
   std::string text = "alt";
   DashboardQueryText(text);
